An image with a percent WIDTH and a HEIGHT gets the wrong width when it is sized before its picture is available. WIDTH="50%" HEIGHT="40" is laid out 50 pixels wide instead of half the available width. That size is then frozen, so the image stays 50 pixels wide even after the picture arrives. While the picture is missing, such an image should reserve its percentage of the available width at the given height, without growing for alt text. It should keep following the available width afterwards. Sizes in all other cases must stay as they are.

`SizeFromPicture` works out an image's display size only while `ImageKnown` is false. It first decides whether there is a usable picture: `Placeholder`, or a zero in `H0` or `W0`, sends it into one branch, and a real picture sends it into the others. The fault is in the first branch. It tests only that `SpecHeight` and `SpecWidth` are both non-zero, copies them into `ImageHeight` and `ImageWidth`, and sets `ImageKnown`.

That is right for a width in pixels, but `SpecWidth` has two units. The constructor stores a percentage in the same field and sets `PercentWidth` to say so. The placeholder branch never looks at `PercentWidth`, so it takes the number 50 from "50%" as 50 pixels. The branch for a percent width with a real picture does convert it, through `MulDivSat` with `AWidth`.

Setting `ImageKnown` makes the mistake permanent. The whole calculation sits under `if (!ImageKnown)`, so a later call with the real picture skips it, and the percent branch that would have given the right width is never reached. The comment in that branch says that it never sets `ImageKnown`, so that the width follows every new `AWidth`. The placeholder branch breaks that promise whenever the image is sized before its picture is there.

Take WIDTH="50%" HEIGHT="40", an `AWidth` of 600 and a placeholder of 20 by 20. Today the first call gives a width of 50 and a height of 40, and freezes both. When a picture 200 wide and 100 high arrives, the size is still 50 by 40. With the new rules the first call gives 300 by 40 and leaves `ImageKnown` false. The call with the picture gives 300 by 40 again, so the box does not change when the picture arrives. If `AWidth` then becomes 400, the width becomes 200.

The smallest repair would be a `PercentWidth` test inside the placeholder branch. I don't want to stop there, because `ImageKnown` also decides whether the box grows for alt text. In alt mode an image of unknown size is widened to the alt text plus 24 pixels and made at least 24 pixels high. If I only left `ImageKnown` false for the percent case, that rule would start to apply to a box whose dimensions the page has given.

The spacer WIDTH="100%" HEIGHT="1" shows why that matters. With an `AWidth` of 600 and alt mode on, the naive repair would make it 600 wide but 24 high until its picture came, whereas today its height is 1. The wanted result is 600 by 1. So there are three situations and not two: a size that can be frozen, a size that is complete but still depends on the available width, and a size that is open and may grow for alt text.

I therefore give the result of the calculation a small type of its own, `TDisplaySize`, with a `TSizeState` of `Open`, `Reserved` or `Known`. `ImageKnown` is set only from `Known`, and the alt text rule applies only to `Open`. The new `Reserved` state is used for exactly one case: no usable picture, a percent width and a given height.

The nested branches become two functions, `SizeWithoutPicture` and `SizeWithPicture`, each a short list of cases that return. `SizeFromPicture` keeps its signature, picks one of the two, stores the result and applies the alt text rule. The percentage conversion moves into `WidthOfPercent`, which both functions use, so the width before and after the picture arrives comes from the same formula. A negative `AWidth` still counts as 0 there.

Two neighbouring cases stay as they are on purpose. A percent width without a HEIGHT keeps the provisional `H0` and `W0` while the picture is missing, because the page has not given a complete box to reserve. A percent width with a real picture stays `Open`, so if a caller passes `AltMode` together with a real picture, the box grows as it does today. That combination is probably rare, but the request gives no reason to alter it.

The pixel cases with a real picture carry over one for one. Both dimensions given are taken as they stand, one given dimension scales the other with `MulDivSat`, and none given uses the picture's own size. All of these are `Known`, as now. For example, HEIGHT="50" with a picture 200 wide and 100 high still gives a width of 100.

The other half of the cause is that `SpecWidth` and `PercentWidth` only mean something as a pair, yet three places write them by hand: the constructor, the image's `ApplyStyle` and the image input's `ApplyStyle`. The sizing now relies on the flag in one more place, so I route those writes through `GivePixelWidth` and `GivePercentWidth`. The stored values stay the same: percentages outside 1 to 100 still leave an earlier width alone, and a style width still turns percent sizing off. Neither helper needs the class to declare anything, because both fields are public.

There is one effect on callers to keep in mind. An image with a percent width and a HEIGHT now keeps `ImageKnown` false for good, where a placeholder used to set it. Percent images whose picture is there from the start already behave this way, so code that reads the flag should cope. It still has to be checked whether the visual layer lays the page out again when a picture arrives for an image of unknown size. If it does, that costs one more layout but moves nothing, since the box is the same.

An `AWidth` of 0 gives the reserved box a width of 0, where today it would be 50. That is the correct share of nothing, and it matches what a percent image with a real picture gets. Because the size is not frozen, the next call with a positive `AWidth` puts it right. Very large results remain clamped to `MaxObjectSize` by `MulDivSat`.

A test should size a 50% by 40 image with a placeholder at an `AWidth` of 600 and expect 300 by 40 with `ImageKnown` false. It should then pass a real picture, and then another `AWidth`, and expect the width to follow. A second case should turn alt mode on with a wide alt text and expect no growth for 100% by 1. Two controls belong next to them: a pixel width and height with a placeholder is still frozen at once, and a percent width without a HEIGHT still starts from the placeholder's size and grows for alt text.

@@ -34,6 +34,23 @@
     return Default;
 }
 
+// SpecWidth counts pixels or percent, as PercentWidth tells, so the two are always set together:
+// here for pixels, in GivePercentWidth for percent. A width of 0 counts as not given.
+void GivePixelWidth(TImageObj& Image, int Pixels) noexcept
+{
+    Image.SpecWidth = Pixels;
+    Image.PercentWidth = false;
+}
+
+// A percent width is kept only in the range 1..100, so "150%" leaves any earlier width untouched.
+void GivePercentWidth(TImageObj& Image, int32_t Percent) noexcept
+{
+    if (Percent < 1 || Percent > 100)
+        return;
+    Image.SpecWidth = Percent;
+    Image.PercentWidth = true;
+}
+
 // Computes A*B/C rounded to the nearest integer, with halves rounded away from zero, then clamps
 // the result to 0..MaxObjectSize. For example, (300, 50, 100) gives (15000 + 50) / 100 = 150. A
 // divisor of 0 yields 0 rather than a division fault, and any negative result clamps to 0.
@@ -53,6 +70,51 @@
         return;
     if (const TAttribute* a = Attributes.Find(Symb::IDAttr); a && !a->Text.empty())
         Document->IDNameList.AddObject(a->Text, Obj);
+}
+
+// How far a computed display size can be relied on.
+enum class TSizeState {
+    Open,     // may change with the next call, and grows to fit the alt text in alt mode
+    Reserved, // fixed by the attributes except that it follows the available width
+    Known,    // final: the image keeps it
+};
+
+struct TDisplaySize {
+    int Height;
+    int Width;
+    TSizeState State;
+};
+
+// A percent width scales the available width: AWidth 600 at 50% gives 300.
+int WidthOfPercent(const TImageObj& Image, int AWidth) noexcept
+{
+    return MulDivSat(std::max(0, AWidth), Image.SpecWidth, 100);
+}
+
+// The size while there is only a placeholder or a picture with a zero dimension. HEIGHT and WIDTH
+// together settle the box; otherwise the provisional H0/W0 is used.
+TDisplaySize SizeWithoutPicture(const TImageObj& Image, int H0, int W0, int AWidth) noexcept
+{
+    if (Image.SpecHeight == 0 || Image.SpecWidth == 0)
+        return {H0, W0, TSizeState::Open};
+    if (Image.PercentWidth)
+        return {Image.SpecHeight, WidthOfPercent(Image, AWidth), TSizeState::Reserved};
+    return {Image.SpecHeight, Image.SpecWidth, TSizeState::Known};
+}
+
+// The size with a real picture; H0 and W0 are not 0. One given pixel dimension scales the other,
+// but a percent width does not scale the height.
+TDisplaySize SizeWithPicture(const TImageObj& Image, int H0, int W0, int AWidth) noexcept
+{
+    if (Image.PercentWidth)
+        return {Image.SpecHeight != 0 ? Image.SpecHeight : H0, WidthOfPercent(Image, AWidth), TSizeState::Open};
+    if (Image.SpecHeight != 0 && Image.SpecWidth != 0)
+        return {Image.SpecHeight, Image.SpecWidth, TSizeState::Known};
+    if (Image.SpecHeight != 0)
+        return {Image.SpecHeight, MulDivSat(Image.SpecHeight, W0, H0), TSizeState::Known};
+    if (Image.SpecWidth != 0)
+        return {MulDivSat(Image.SpecWidth, H0, W0), Image.SpecWidth, TSizeState::Known};
+    return {H0, W0, TSizeState::Known};
 }
 
 } // namespace
@@ -92,18 +154,11 @@
         // A given height is never stored as 0: HEIGHT=0 or a negative height becomes 1.
         case Symb::HeightAttr: SpecHeight = std::max(1, ClampObjectSize(a->Value)); break;
         case Symb::WidthAttr:
-            // A percent width is kept only in the range 1..100, so "150%" leaves any earlier
-            // SpecWidth untouched.
-            if (a->Text.find('%') != std::string::npos) {
-                if (a->Value >= 1 && a->Value <= 100) {
-                    SpecWidth = a->Value;
-                    PercentWidth = true;
-                }
-            } else {
-                // A width of 0 or less counts as not given.
-                SpecWidth = ClampObjectSize(a->Value);
-                PercentWidth = false;
-            }
+            // A pixel width of 0 or less counts as not given.
+            if (a->Text.find('%') != std::string::npos)
+                GivePercentWidth(*this, a->Value);
+            else
+                GivePixelWidth(*this, ClampObjectSize(a->Value));
             break;
         case Symb::HSpaceAttr:
             // HSPACE is held in a local because the default spacing depends on Floats(), which
@@ -219,61 +274,32 @@
         VSpaceT = std::clamp(m[piMarginTop], -MaxObjectSize, MaxObjectSize);
     if (set(piMarginBottom))
         VSpaceB = std::clamp(m[piMarginBottom], -MaxObjectSize, MaxObjectSize);
-    if (set(piWidth)) {
-        SpecWidth = size(piWidth);
-        PercentWidth = false;
-    }
+    if (set(piWidth))
+        GivePixelWidth(*this, size(piWidth));
     if (set(piHeight))
         SpecHeight = size(piHeight);
     alignAndFloat(false);
 }
 
 // Once ImageKnown is set, the image size is frozen and later calls only recompute the object size
-// and link border. The unknown-size branches leave ImageKnown false so that a later call with real
-// picture dimensions can redo the sizing.
+// and link border. Any other size leaves ImageKnown false, so that a later call with the real picture
+// or another AWidth redoes the sizing; a percent width is never frozen.
 void TImageObj::SizeFromPicture(int H0, int W0, bool Placeholder, bool AltMode, int AWidth, int AltWidth, int AltHeight,
                                 bool InLink)
 {
     H0 = ClampObjectSize(H0);
     W0 = ClampObjectSize(W0);
     if (!ImageKnown) {
-        // With a placeholder or a zero dimension, the size becomes known only if both HEIGHT and
-        // WIDTH were given. Otherwise the provisional H0/W0 is used.
-        if (Placeholder || H0 == 0 || W0 == 0) {
-            if (SpecHeight != 0 && SpecWidth != 0) {
-                ImageHeight = SpecHeight;
-                ImageWidth = SpecWidth;
-                ImageKnown = true;
-            } else {
-                ImageHeight = H0;
-                ImageWidth = W0;
-            }
-        } else if (PercentWidth) {
-            // Percent widths scale the available width: AWidth 600 at 50% gives 300. This branch
-            // never sets ImageKnown, so the width follows every new AWidth. The height is not
-            // scaled.
-            ImageWidth = MulDivSat(std::max(0, AWidth), SpecWidth, 100);
-            ImageHeight = SpecHeight != 0 ? SpecHeight : H0;
-        } else {
-            if (SpecHeight != 0 && SpecWidth != 0) {
-                ImageHeight = SpecHeight;
-                ImageWidth = SpecWidth;
-            } else if (SpecHeight != 0) {
-                ImageHeight = SpecHeight;
-                ImageWidth = MulDivSat(SpecHeight, W0, H0);
-            } else if (SpecWidth != 0) {
-                ImageWidth = SpecWidth;
-                ImageHeight = MulDivSat(SpecWidth, H0, W0);
-            } else {
-                ImageHeight = H0;
-                ImageWidth = W0;
-            }
-            ImageKnown = true;
-        }
-        // While the size is still unknown in alt mode, the box grows to fit the alt text plus 24
-        // pixels, and is at least 24 pixels high. For example, AltWidth 80 gives a width of at
-        // least 104.
-        if (AltMode && !ImageKnown) {
+        const bool noPicture = Placeholder || H0 == 0 || W0 == 0;
+        const TDisplaySize s =
+            noPicture ? SizeWithoutPicture(*this, H0, W0, AWidth) : SizeWithPicture(*this, H0, W0, AWidth);
+        ImageHeight = s.Height;
+        ImageWidth = s.Width;
+        ImageKnown = s.State == TSizeState::Known;
+        // In alt mode an open size grows to fit the alt text plus 24 pixels, and is at least 24
+        // pixels high. For example, AltWidth 80 gives a width of at least 104. A reserved box keeps
+        // the size that the attributes give it.
+        if (AltMode && s.State == TSizeState::Open) {
             ImageWidth = std::max(ImageWidth, ClampObjectSize(static_cast<long long>(AltWidth) + 24));
             ImageHeight = std::max(ImageHeight, std::max(24, ClampObjectSize(AltHeight)));
         }
@@ -464,10 +490,8 @@
         return;
     if (StyleHeight > 0)
         Image->SpecHeight = StyleHeight;
-    if (StyleWidth > 0) {
-        Image->SpecWidth = StyleWidth;
-        Image->PercentWidth = false;
-    }
+    if (StyleWidth > 0)
+        GivePixelWidth(*Image, StyleWidth);
     Image->Align = Align;
 }
 
